The classes of the "ul" and "ol" rules are spelled out in two copies that differ only in the marker type and have to be kept equal by hand. The plain, hover and visited link looks are likewise named once where their classes are gathered and again where their rules are written. Each possible class also passes through an optional string of its own before it is joined. State the shared list classes once and the link states once, and gather class names without those intermediate optionals. The CSS produced must stay exactly as it is.

The class text of a rule comes from joined(), which takes a std::initializer_list of std::optional<std::string> and concatenates the present items with single spaces. The helpers prefixed(), flag() and number() exist only to produce those optionals. Every caller therefore builds one optional string per possible class, including the absent ones, and joined() then copies the present texts into the result.

The output is correct, so this is a problem of structure and not of results. Style::apply lists fourteen possible classes, and each of the three link looks adds three more. Members that are already finished class names, such as transform and margin, are copied into the list merely so that joined() can read them. None of those objects outlives the call.

The more serious weakness is in the lists. unorderedApply() and orderedApply() contain the same twelve optional members in the same order, after two marker classes. The only difference is unorderedType against orderedType. The comment above orderedApply() asks that the remaining items be kept the same in both, so the rule is enforced by discipline alone. A class added to one copy and forgotten in the other would compile and would make bulleted and numbered lists look different.

The link states have a similar split. Style::apply calls linkClasses() three times with three members each, and Apply::encode then tests the three results together and writes them in three separate blocks. A new state would have to be added to the gathering, to the combined emptiness test and to the writing. Forgetting the last of these would lose the state without any error.

I want one small type that owns the text being built, which I call ClassList. Its basic operation, name(), adds a separating space when the text is not empty and then appends a prefix and a token. The operations for optional tokens, flags and numbers either call name() or do nothing. The decision to skip an absent value then sits next to the value, and no optional string is needed to carry it to a loop. Numbers still need a temporary string, because numberText() returns one.

I considered keeping joined() and only passing pointers or string views to it. That would avoid copying transform and margin, but prefixed classes such as "text-" plus a token have no storage of their own, so something would still have to hold them. Appending directly removes that question. The operations return a reference to the list, so the calls read in output order, just as the initializer list does today. take() finally moves the text out.

For the lists, a single function receives the ListStyleConfig and the marker type, and the two member functions call it with their own type. With unorderedType "disc", orderedType "decimal", markerPosition "outside", fontSizeClass "text-base", indent "pl-5" and the rest absent, the present code gives "list-disc list-outside text-base pl-5" for "ul" and "list-decimal list-outside text-base pl-5" for "ol". The shared function gives the same two texts, because it appends the same members in the same order.

Both list functions currently return std::nullopt when their text is empty. That branch can never be taken, since "list-" is always written before the type, even when the type itself is empty. The shared function can therefore return a plain std::string, which converts to a present optional in the two member functions. Their signatures stay as they are, so listRule still receives the optional it expects.

For the links, I prefer a table with one row per state. A row holds the nested selector, the three Style members that supply the look and the Apply member that stores the result. Style::apply runs through the rows to fill the results, and Apply::encode runs through the same rows to write them. The plain link has no selector of its own, since its @apply belongs directly in the "a" rule, so its row carries a null selector and the writer tests for that.

Pointers to members suit this better than merging the three class texts of Apply into an array. Apply is a public struct, and linkClassNames, linkHoverClassNames and linkVisitedClassNames are names that other code may read. The table leaves them in place. It also keeps the states independent of each other: an unset hover underline still gives "no-underline" even where linkUnderline is true, because the hover row refers only to the hover members.

Take a style with bold true, lineHeight 1.5, linkUnderline true and linkTextColor "brand". Today classNames is "font-bold leading-[1.5]", linkClassNames is "underline text-brand", and the hover and visited texts are both "no-underline". With the new lines the first text is appended class by class and the other three come from the rows, with identical values. The encoded rule still holds its own @apply key, then "a" with its @apply, "&:hover" and "&:visited" in that order.

Empty texts need care on the writing side. writeApply() currently relies on its callers to check, and the same test is repeated before the calls. Moving the test into writeApply() makes a bare @apply impossible from any call. Apply::encode must still skip an empty hover or visited text before it opens the nested container, because otherwise an empty "&:hover" would appear. The "a" rule must also stay unopened when all three texts are empty. In listRule, a present but empty text still opens its selector and writes nothing inside it, as now.

One oddity I keep on purpose: a member that is present but holds an empty string is not treated as absent. An empty margin after "font-bold" leaves a trailing space today, and name() also adds its separator before an empty class. Changing that would alter the output, which is not wanted here. Floating-point text is unaffected too, because number() still calls numberText() with a double and appends the same suffix.

Existing checks on style.apply() should hold without modification, as neither its signature nor its texts change. Useful checks to pin down are a style with all fourteen slots filled, to fix their order, and a ListStyleConfig whose two results differ only in the marker type. An Apply encoded with only the hover text set is also worth a check: it should give an "a" rule that contains "&:hover" and no @apply of its own. An Apply with every text empty should give an empty object.

@@ -16,7 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace TNTailwind::Tailwind {
 
@@ -36,53 +37,89 @@
 
 using Style = Typography::Styles::Style;
 
-// The present items joined by single spaces.
-std::string joined(std::initializer_list<std::optional<std::string>> items)
-{
-    std::string text;
-    // Only absent items are skipped, which lets callers list every possible class and leave the
-    // selection to this loop.
-    for (const std::optional<std::string>& item : items) {
-        if (!item)
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += *item;
-    }
-    return text;
-}
-
-// An absent token stays absent, so joined() leaves the class out instead of writing a bare prefix.
-std::optional<std::string> prefixed(const char* prefix, const std::optional<std::string>& token)
-{
-    return token ? std::optional<std::string>(prefix + *token) : std::nullopt;
-}
-
-// False and absent are alike: neither gives a class, so false does not write one that switches the
-// look off.
-std::optional<std::string> flag(const std::optional<bool>& value, const char* className)
-{
-    return value.value_or(false) ? std::optional<std::string>(className) : std::nullopt;
-}
-
-// Builds a class with a bracketed value: "leading-[" with 1.5 and "]" gives "leading-[1.5]".
-std::optional<std::string> number(const char* prefix, const std::optional<double>& value, const char* suffix)
-{
-    return value ? std::optional<std::string>(prefix + numberText(*value) + suffix) : std::nullopt;
-}
+// The class names of one rule, separated by single spaces and kept in the order of the calls. Only
+// absent values are skipped, which lets callers name every possible class and leave the selection
+// to this type.
+class ClassList {
+public:
+    // A class put together from a prefix and a token: "list-" and "disc" give "list-disc".
+    ClassList& name(std::string_view prefix, std::string_view token)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += prefix;
+        text_ += token;
+        return *this;
+    }
+
+    // A finished class name, written as it is.
+    ClassList& name(std::string_view className) { return name(className, {}); }
+
+    // A finished class name that may be absent.
+    ClassList& present(const std::optional<std::string>& className) { return className ? name(*className) : *this; }
+
+    // An absent token leaves the class out instead of writing a bare prefix.
+    ClassList& prefixed(std::string_view prefix, const std::optional<std::string>& token)
+    {
+        return token ? name(prefix, *token) : *this;
+    }
+
+    // False and absent are alike: neither gives a class, so false does not write one that switches
+    // the look off.
+    ClassList& flag(const std::optional<bool>& value, std::string_view className)
+    {
+        return value.value_or(false) ? name(className) : *this;
+    }
+
+    // Builds a class with a bracketed value: "leading-[" with 1.5 and "]" gives "leading-[1.5]".
+    ClassList& number(std::string_view prefix, const std::optional<double>& value, const char* suffix)
+    {
+        return value ? name(prefix, numberText(*value) + suffix) : *this;
+    }
+
+    // Hands the finished text over; the list is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// One state of a link: the selector of its rule, the Style members that give its look and the Apply
+// member that holds its class names.
+struct LinkState {
+    // Null for the plain link, whose classes belong to the "a" rule itself.
+    const char* selector;
+    std::optional<bool> Style::*underline;
+    std::optional<std::string> Style::*color;
+    std::optional<std::string> Style::*dark;
+    std::string Style::Apply::*classNames;
+};
+
+// Style::apply and Apply::encode both run through this table, so a state that is gathered is also
+// written. Rules are written in table order.
+constexpr LinkState linkStates[] = {
+    { nullptr, &Style::linkUnderline, &Style::linkTextColor, &Style::linkTextColorDark, &Style::Apply::linkClassNames },
+    { "&:hover", &Style::linkUnderlineHover, &Style::linkTextColorHover, &Style::linkTextColorDarkHover, &Style::Apply::linkHoverClassNames },
+    { "&:visited", &Style::linkUnderlineVisited, &Style::linkTextColorVisited, &Style::linkTextColorDarkVisited, &Style::Apply::linkVisitedClassNames },
+};
 
 // The result is never empty, because an underline that is absent or false is spelled out as
 // "no-underline". With no underline set and the colour "brand" it is "no-underline text-brand".
-std::string linkClasses(const std::optional<bool>& underline, const std::optional<std::string>& color, const std::optional<std::string>& dark)
-{
-    return joined({ std::string(underline.value_or(false) ? "underline" : "no-underline"), prefixed("text-", color), prefixed("dark:text-", dark) });
+std::string linkClasses(const Style& style, const LinkState& state)
+{
+    return ClassList()
+        .name((style.*state.underline).value_or(false) ? "underline" : "no-underline")
+        .prefixed("text-", style.*state.color)
+        .prefixed("dark:text-", style.*state.dark)
+        .take();
 }
 
 // The class names are part of the key itself; the container opened under that key is left without
-// entries. Callers check for empty class names first, so that no bare @apply is written.
+// entries. Empty class names write nothing, so that no bare @apply appears.
 void writeApply(Platform::KeyedEncodingContainer& rule, const std::string& classNames)
 {
-    rule.nestedContainer("@apply " + classNames);
+    if (!classNames.empty())
+        rule.nestedContainer("@apply " + classNames);
 }
 
 // Pairs a CSS selector with the Styles member that supplies its look, so that one loop can serve
@@ -116,15 +153,19 @@
     // alignment "center" becomes "text-center", whereas transform and margin are inserted as they
     // are and must already be complete class names. A style with just bold and a line height of
     // 1.5 gives "font-bold leading-[1.5]".
-    apply.classNames = joined({ prefixed("font-", fontFamily), prefixed("text-", fontSize), flag(bold, "font-bold"), flag(italic, "italic"),
-        flag(underline, "underline"), number("leading-[", lineHeight, "]"), number("tracking-[", letterSpacing, "rem]"),
-        prefixed("text-", textColor), prefixed("dark:text-", textColorDark), prefixed("bg-", backgroundColor),
-        number("font-[", fontWeight, "]"), prefixed("text-", alignment), transform, margin });
-    apply.linkClassNames = linkClasses(linkUnderline, linkTextColor, linkTextColorDark);
+    apply.classNames = ClassList()
+        .prefixed("font-", fontFamily).prefixed("text-", fontSize)
+        .flag(bold, "font-bold").flag(italic, "italic").flag(underline, "underline")
+        .number("leading-[", lineHeight, "]").number("tracking-[", letterSpacing, "rem]")
+        .prefixed("text-", textColor).prefixed("dark:text-", textColorDark).prefixed("bg-", backgroundColor)
+        .number("font-[", fontWeight, "]")
+        .prefixed("text-", alignment)
+        .present(transform).present(margin)
+        .take();
     // Hover and visited are built from their own fields and do not fall back to the plain link: an
     // unset hover underline gives "no-underline" even where linkUnderline is true.
-    apply.linkHoverClassNames = linkClasses(linkUnderlineHover, linkTextColorHover, linkTextColorDarkHover);
-    apply.linkVisitedClassNames = linkClasses(linkUnderlineVisited, linkTextColorVisited, linkTextColorDarkVisited);
+    for (const LinkState& state : linkStates)
+        apply.*state.classNames = linkClasses(*this, state);
     if (apply.classNames.empty() && apply.linkClassNames.empty())
         return std::nullopt;
     return apply;
@@ -136,20 +177,21 @@
 void Style::Apply::encode(Platform::Encoder& encoder) const
 {
     Platform::KeyedEncodingContainer rule = encoder.container();
-    if (!classNames.empty())
-        writeApply(rule, classNames);
-    if (linkClassNames.empty() && linkHoverClassNames.empty() && linkVisitedClassNames.empty())
+    writeApply(rule, classNames);
+    if (std::ranges::all_of(linkStates, [this](const LinkState& state) { return (this->*state.classNames).empty(); }))
         return;
     Platform::KeyedEncodingContainer link = rule.nestedContainer("a");
-    if (!linkClassNames.empty())
-        writeApply(link, linkClassNames);
-    if (!linkHoverClassNames.empty()) {
-        Platform::KeyedEncodingContainer hover = link.nestedContainer("&:hover");
-        writeApply(hover, linkHoverClassNames);
-    }
-    if (!linkVisitedClassNames.empty()) {
-        Platform::KeyedEncodingContainer visited = link.nestedContainer("&:visited");
-        writeApply(visited, linkVisitedClassNames);
+    for (const LinkState& state : linkStates) {
+        const std::string& stateClassNames = this->*state.classNames;
+        // Skipped before the selector is opened, so that no empty state rule appears.
+        if (stateClassNames.empty())
+            continue;
+        if (!state.selector) {
+            writeApply(link, stateClassNames);
+            continue;
+        }
+        Platform::KeyedEncodingContainer stateRule = link.nestedContainer(state.selector);
+        writeApply(stateRule, stateClassNames);
     }
 }
 
@@ -207,23 +249,34 @@
     eachStyleField([&](const char* key, auto field) { container.encodeIfPresent(key, this->*field); });
 }
 
-// Puts the marker classes first, then the text classes taken from the body style, then the indent.
-// Type "disc" and position "outside" begin the text as "list-disc list-outside". Item spacing is
-// not included, since it belongs to the li rule.
+namespace {
+
+// The classes that "ul" and "ol" share, which differ only in the marker type. Puts the marker
+// classes first, then the text classes taken from the body style, then the indent. Type "disc" and
+// position "outside" begin the text as "list-disc list-outside", so it is never empty. Item spacing
+// is not included, since it belongs to the li rule.
+std::string listClasses(const Typography::Styles::ListStyleConfig& list, std::string_view markerType)
+{
+    return ClassList()
+        .name("list-", markerType).name("list-", list.markerPosition)
+        .present(list.fontFamilyClass).present(list.fontSizeClass).present(list.fontWeightClass)
+        .present(list.boldClass).present(list.italicClass).present(list.underlineClass)
+        .present(list.textLineHeightClass).present(list.textLetterSpacingClass).present(list.textTransformClass)
+        .present(list.textColorClass).present(list.textColorDarkClass)
+        .present(list.indent)
+        .take();
+}
+
+}
+
 std::optional<std::string> Typography::Styles::ListStyleConfig::unorderedApply() const
 {
-    std::string text = joined({ "list-" + unorderedType, "list-" + markerPosition, fontFamilyClass, fontSizeClass, fontWeightClass, boldClass,
-        italicClass, underlineClass, textLineHeightClass, textLetterSpacingClass, textTransformClass, textColorClass, textColorDarkClass, indent });
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
-}
-
-// Differs from unorderedApply() only in the marker type; the remaining items should be kept the
-// same in both.
+    return listClasses(*this, unorderedType);
+}
+
 std::optional<std::string> Typography::Styles::ListStyleConfig::orderedApply() const
 {
-    std::string text = joined({ "list-" + orderedType, "list-" + markerPosition, fontFamilyClass, fontSizeClass, fontWeightClass, boldClass,
-        italicClass, underlineClass, textLineHeightClass, textLetterSpacingClass, textTransformClass, textColorClass, textColorDarkClass, indent });
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    return listClasses(*this, orderedType);
 }
 
 void Typography::Styles::encode(Platform::Encoder& encoder) const
@@ -247,8 +300,7 @@
         if (!classNames)
             return;
         Platform::KeyedEncodingContainer rule = css.nestedContainer(selector);
-        if (!classNames->empty())
-            writeApply(rule, *classNames);
+        writeApply(rule, *classNames);
     };
     listRule("ul", listStyle->unorderedApply());
     listRule("ol", listStyle->orderedApply());
